When a call that makes folders fails after making one or more of them, the new folders stay on disk. They may have the wrong mode, and the next call takes them for folders that were there before, so a retry can fail for a new reason or pass with a mode that was never set. A failed call should take back the folders it made itself, as long as they are still empty, and should not report one as created. Folders that existed before must stay, successful calls must behave as they do now, and errno must still give the original reason.

Folders are made in three places here: `OpenFolderAsNamed`, `MakeFolders`, and the last step of the walk in `OpenFolder`. In each of them, making the folder is only the first of several steps. An `open`, a `chmod`, another `mkdir`, a `stat` or an `fchmod` follows, and any of these can fail. When one does, the function returns -1 or false and the folder it has just made stays where it is.

The leftover matters because all three places accept `EEXIST`. That is right for folders that were there before the call, but it also means that a half-finished folder from a failed call looks like a finished one to the next call. The mode is corrected only on folders made in the current call, so a folder whose `chmod` or `fchmod` failed is never corrected later.

`MakeFolders` shows this with the path `/u/a/b` and mode 0700, on a filesystem where `mkdir` works but `chmod` fails with `EPERM`. Today the first call makes `/u/a`, fails on `chmod` and returns false. The second call gets `EEXIST` for `/u/a`, makes `/u/a/b` and fails there. The third call finds both folders and returns true, although neither ever got its mode set. Three identical calls should not give a different outcome because of their own debris.

`OpenFolder` has a similar case with a umask that takes the owner's read bit. Suppose the umask is 0777 and the last name is `freshen`. `mkdirat` makes the folder with mode 0000, and then `OpenCheckedFolder` needs to open it for reading. For an ordinary user that fails with `EACCES`, so the function returns before it reaches the `fchmod` that would set 0700. If the caller tries again under umask 022, `mkdirat` says `EEXIST` and the open fails with `EACCES` once more. The folder blocks its own name until someone deletes it by hand.

I want each of these calls to take back what it made unless it gets to the end. The direct way is a removal at each failing return, but `MakeFolders` alone has several such returns and may have made more than one folder by then. Each site would also have to save `errno` around the removal. The file already has a pattern for this in `OpenDescriptor`, which gives up what it holds on destruction and keeps `errno` intact. A small holder for made folders, `MadeFolders`, follows the same idea: its destructor removes what it still holds, and `Keep` empties it on success.

Another option is to do the missing work on the next call, by setting the mode on existing folders too. I reject that, because the comment in `MakeFolders` says that existing folders keep their mode, and a user may have chosen that mode on purpose. The code cannot tell a leftover from such a folder afterwards. Only the call that made the folder knows that it is new, so that call has to clean up.

The holder records a parent descriptor and a name, and it makes folders with `mkdirat` and removes them with `unlinkat` and `AT_REMOVEDIR`. In the walk, the parent is the descriptor of the folder already opened, so removal happens in the same folder as creation. For the two functions that work with whole paths, the parent is `AT_FDCWD`, with which `mkdirat` behaves just like `mkdir`. One holder therefore serves all three places.

Removal must run in reverse order of creation. If `/u/a` and `/u/a/b` are both new, `/u/a` is not empty until `/u/a/b` is gone. I ignore the result of each removal. `AT_REMOVEDIR` takes away only an empty folder, so if another process has already put something into one of them, the folder and its contents stay. That is the outcome I want, and there is nothing useful to report about it.

There is one narrow race. Another process may have got `EEXIST` for a folder that this call then removes, and its next step inside that folder fails with `ENOENT`. This needs a failure here at the same moment, and the other process gets an ordinary error that a retry clears. I accept that in exchange for failures that leave no trace.

`errno` needs care, because unless a folder was refused it is the only reason the caller gets. The settings database passes it straight on when `MakeFolders` returns false. The destructor therefore saves `errno` before the removals and restores it afterwards. `Make` does the same around dropping the entry of a folder it could not make. It adds the entry before it calls `mkdirat`, because an allocation that throws after the folder exists would lose track of it. An existing entry is dropped from the list and still counts as success, so it can never be removed by mistake.

Lifetimes matter in the walk. The holder borrows the descriptor in `folder`, so that descriptor must stay open until the holder has finished. I declare the holder inside the loop, where it is destroyed before `folder` on an early return, and I call `Keep` before `folder.Reset` closes the parent. `next` is declared after the holder, so the new folder's descriptor is closed first and the removal comes second. When no folder is to be made, the list stays empty and the destructor does nothing.

Callers can notice two things besides the missing leftovers. `OpenFolderAsNamed` currently sets `created` as soon as `mkdir` succeeds, even if the `open` after it fails; it will set it only once the descriptor is open, which matches what the walk does already. Also, when a folder made just now is refused by `OpenCheckedFolder`, for example because the mount assigns it another owner, `refused` still names it and `errno` is still the refusal's, but the folder itself is gone. I think that is better than leaving behind a folder that the client will not use.

On a filesystem where `chmod` always fails, `MakeFolders` will now fail on every call that has a folder to make, where today repeated calls eventually get through. That is a real difference, but the present success rests on a mode that was never applied. A steady failure with the true `errno` is easier to understand than one that disappears after a few attempts. With folders that exist beforehand, the call still returns true there, because `chmod` is not reached for them.

A test should pin the failures and the successes. With two valid new names followed by a name too long for the filesystem, `MakeFolders` should return false with `ENAMETOOLONG` and leave neither new folder, while a parent that existed before stays. For `OpenFolder` with `createLast` under umask 0777, run as an ordinary user, I expect -1, `EACCES`, `created` false and no folder; after the umask is reset, the same call should succeed with `created` true and mode 0700. A successful call must leave its folders in place, which guards against a forgotten `Keep`, and a second successful call must report `created` as false.

@@ -3,8 +3,10 @@
  * asks CacheHome where the checked area begins, then walks down from there, opening each folder
  * relative to the descriptor of the one before, so a folder already checked can't be swapped by
  * renaming its path. OpenRegularFile reaches its folder through OpenParentFolder and so through
- * the same walk. Failures come back as -1 or false with the reason in errno, which OpenDescriptor
- * keeps intact while it closes what was held.
+ * the same walk. A call that makes folders and then fails takes them back through MadeFolders, so
+ * the next call doesn't mistake them for folders that were there before. Failures come back as -1 or
+ * false with the reason in errno, which OpenDescriptor and MadeFolders keep intact while they close
+ * or remove what was held.
  */
 #include "linux/user_folders.h"
 
@@ -21,6 +23,55 @@
 namespace freshen::platform {
 
 namespace {
+
+// The folders made by one call. Those still held when the holder goes are removed again, so a call
+// that fails after making folders leaves no empty ones behind; Keep lets them stay.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder name inside parent (AT_FDCWD when name is a whole path); made tells whether it
+  // is new. An existing entry is accepted, whatever it is, and never removed. False (errno set) when
+  // the folder is missing and can't be made.
+  bool Make(int parent, const std::string& name, mode_t mode, bool& made);
+
+  // The call has succeeded: nothing is removed any more.
+  void Keep() { mEntries.clear(); }
+
+ private:
+  struct Entry {
+    // Borrowed: the caller keeps the descriptor open for as long as the entry is held.
+    int Parent;
+    std::string Name;
+  };
+
+  std::vector<Entry> mEntries;
+};
+
+MadeFolders::~MadeFolders() {
+  // Callers report the errno of the failure that made them give the folders up.
+  const int error = errno;
+  // The last one made goes first, since a folder must be empty to be removed. One that somebody has
+  // put something into meanwhile stays, which is why the result is not looked at.
+  for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
+    unlinkat(entry->Parent, entry->Name.c_str(), AT_REMOVEDIR);
+  }
+  errno = error;
+}
+
+bool MadeFolders::Make(int parent, const std::string& name, mode_t mode, bool& made) {
+  // Noted before the folder exists: an allocation that throws afterwards would lose track of it.
+  mEntries.push_back({parent, name});
+  made = mkdirat(parent, name.c_str(), mode) == 0;
+  if (made) return true;
+  const int error = errno;
+  mEntries.pop_back();
+  errno = error;
+  return error == EEXIST;
+}
 
 // True when path names something inside the folder home ("" is the root).
 bool LiesBelow(const std::string& path, const std::string& home) {
@@ -29,18 +80,18 @@
   return path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/';
 }
 
-// Outside the cache home: the folder as the path names it, made first when asked for.
+// Outside the cache home: the folder as the path names it, made first when asked for. A folder made
+// here that can't be opened is removed again and not reported as created.
 int OpenFolderAsNamed(const std::string& path, bool createLast, bool& created) {
-  if (createLast) {
-    // An existing entry is accepted here, whatever it is; O_DIRECTORY in the open below turns away
-    // anything but a folder.
-    if (mkdir(path.c_str(), 0700) == 0) {
-      created = true;
-    } else if (errno != EEXIST) {
-      return -1;
-    }
-  }
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  MadeFolders folders;
+  bool made = false;
+  if (createLast && !folders.Make(AT_FDCWD, path, 0700, made)) return -1;
+  // Make accepts an existing entry of any type; O_DIRECTORY turns away anything but a folder.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  folders.Keep();
+  created = made;
+  return fd;
 }
 
 // Why the opened folder may not hold the client's files (kNone when it may).
@@ -91,18 +142,18 @@
 }
 
 bool MakeFolders(const std::string& path, mode_t mode) {
+  // Every return before Keep takes back the folders made up to then.
+  MadeFolders folders;
   // Each round takes a longer prefix: "/a/b" gives "/a", then the whole path once no separator is
   // left. Prefixes ending in '/' come from doubled or final separators and are skipped.
   for (std::size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
     const std::string prefix = path.substr(0, pos);
     if (!prefix.empty() && prefix.back() != '/') {
-      if (mkdir(prefix.c_str(), mode) == 0) {
-        // mkdir's mode is cut by the umask, so it is set again, but just on folders made here;
-        // existing ones keep theirs.
-        if (chmod(prefix.c_str(), mode) != 0) return false;
-      } else if (errno != EEXIST) {
-        return false;
-      }
+      bool made = false;
+      if (!folders.Make(AT_FDCWD, prefix, mode, made)) return false;
+      // The mode given to Make is cut by the umask, so it is set again, but just on folders made
+      // here; existing ones keep theirs.
+      if (made && chmod(prefix.c_str(), mode) != 0) return false;
     }
     if (pos == std::string::npos) break;
   }
@@ -113,6 +164,7 @@
     errno = ENOTDIR;
     return false;
   }
+  folders.Keep();
   return true;
 }
 
@@ -179,19 +231,18 @@
     walked += '/' + name;
     // Final separators don't count as a further name, so "a/b/" still has b as its last folder.
     const bool last = path.find_first_not_of('/', end) == std::string::npos;
+    // Borrows folder's descriptor to remove the new folder on failure. It goes before folder does,
+    // and Keep comes before folder is replaced, so the descriptor is always still open.
+    MadeFolders attempt;
     bool made = false;
-    if (last && createLast) {
-      if (mkdirat(folder.Get(), name.c_str(), 0700) == 0) {
-        made = true;
-      } else if (errno != EEXIST) {
-        return -1;
-      }
-    }
+    if (last && createLast && !attempt.Make(folder.Get(), name, 0700, made)) return -1;
     // A folder made just now is checked like the others, as is one that turned out to exist.
     OpenDescriptor next(OpenCheckedFolder(folder.Get(), name, walked, refused));
     if (!next.IsOpen()) return -1;
-    // Exactly 0700, whatever the umask.
+    // The umask may have cut the mode; a umask that takes the owner's read bit has already made the
+    // open above fail.
     if (made && fchmod(next.Get(), 0700) != 0) return -1;
+    attempt.Keep();
     created = made;
     // The new descriptor replaces its parent, which is closed here, so one folder stays open
     // between rounds.
